When the Select All check on 64 entries fails, the report is often useless. GoogleTest prints just the first 32 elements of a vector, so a fault in the later entries shows two lists that look the same. I want a failure of that check to say how many positions each side has and where they first differ, with the check staying as strict as it is.

The check on the 64-entry run compares `dialog.selection_1_array()` with `just(upto(64))` through `EXPECT_EQ`. It passes and fails when it should, so the weakness is only in what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and both sides here are optionals holding a vector that should have 64 elements. Half of the expected array is therefore never printed, and neither size is given.

Suppose Select All misses the last entry, so the array holds 0 to 62. Under the present line, both values print as 0 to 31 followed by the ellipsis, and the reader learns only that two apparently identical lists are unequal. With the new comparison, the message gives the sizes as 63 and 64 and puts the first difference at index 63, where the sides hold "no entry" and 63. If entries 40 and 41 come back swapped, the old output again looks the same on both sides. The new output gives sizes 64 and 64, and index 40 with 41 and 40.

I could stream extra text after `EXPECT_EQ`, for instance the size of the array. That would need a guard for an absent selection at the call, and it would say nothing about a wrong order when the sizes match. Checking entry by entry in a loop would flood the output after one missing entry near the start. A predicate-formatter used with `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments, so the message still names the expressions, and it is reported at the line of the check as before. It decides success with the same `==` on the optionals, so nothing is loosened. I leave short comparisons on `EXPECT_EQ`, because a result such as the 0, 1, 2 described just below is printed whole anyway.

Two edge cases matter inside the helper. Either side may be `nullopt`, and dereferencing it to find a difference would be undefined behaviour. That case returns early and prints both values with `PrintToString`, which is enough because an absent selection is obvious even when the other side is cut short. The other case is one array being a prefix of the other. The search stops at the end of the shorter one, and the side that has run out is shown as "no entry" instead of being read past its end. If both are present and unequal, the search always stops at an index that at least one side has, so the message always names a real difference.

No new include is needed, since the search checks both sizes directly in its loop condition. The dialog and the way the test drives it stay as they are, so the check still passes whenever the array equals 0 to 63. I don't think the helper needs a test of its own: its success path runs with this check, and its failure path only builds text.

@@ -33,6 +33,29 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(i);
     return out;
+}
+
+// Compares two selections, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a vector, so two long selections can look alike in the message of EXPECT_EQ. This one gives
+// both sizes and the first index at which the selections differ.
+::testing::AssertionResult same_positions(const char* got_text, const char* want_text, const Positions& got,
+                                          const Positions& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text;
+    // With no selection on one side there are no entries to compare.
+    if (!got || !want) {
+        return failure << "\n  values: " << ::testing::PrintToString(got) << " and "
+                       << ::testing::PrintToString(want);
+    }
+    std::size_t at = 0;
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    // The shorter selection may end where the longer one goes on.
+    auto entry = [at](const std::vector<std::int32_t>& p) {
+        return at < p.size() ? std::to_string(p[at]) : std::string("no entry");
+    };
+    return failure << "\n  sizes: " << got->size() << " and " << want->size()
+                   << "\n  first difference at index " << at << ": " << entry(*got) << " and " << entry(*want);
 }
 
 // One dialog object serves every run in a test, which lets a test check that each showing starts
@@ -106,7 +129,8 @@
         d.apply_button1.user_click();
         d.id_ok.user_click();
     }, names(64, "Country "));
-    EXPECT_EQ(dialog.selection_1_array(), just(upto(64)));
+    // Too long for EXPECT_EQ to print whole.
+    EXPECT_PRED_FORMAT2(same_positions, dialog.selection_1_array(), just(upto(64)));
     EXPECT_EQ(dialog.selection_2_array(), std::nullopt);
     // The preselected entry 1 of the second list is also covered by Select All, and the result is
     // 0, 1, 2 with no duplicate.
